The graph threading tests stop a graph in mid-stream only when one source feeds a chain. With two upstream threads feeding one filter, the graph runs to the end before it is stopped, and it is never paused. A deadlock between two delivering threads and a state change would therefore go unnoticed. Please cover pausing, resuming and stopping a graph while two sources that never end still deliver into one renderer. The repeated-stop cycles should also fail if a sample is rendered after the stop call has returned, because a stopped graph must be quiet.

These tests put the application thread, which calls Run and Stop, against the threads that deliver samples. The chain test does this well for one upstream thread: its loop leaves the running state at once, after a yield, or after samples have flowed, depending on i % 3. The two-source test has a different aim. Its sources have 300 and 200 frames, and its comment speaks of three full runs, so both sources are finished by the time the graph is stopped.

That leaves out the harder case. With two sources there are two worker threads that may be inside the renderer, or waiting to enter it, when the application thread changes the state. TwoInputRenderer passes both inputs through one receive lock, and each source's Inactive waits for its own thread to end. A mistake in lock order could hang there and still never show in a single chain, where only one upstream thread delivers.

Pausing is a second gap. A pause followed by another Run changes the filters' state while the workers stay alive, which differs from a stop that ends them. The chain loop goes straight from Run to Stop, and the two-source test has no reason to pause. I want Pause to meet two delivering threads, and I want to see both inputs receive samples again after the graph resumes.

The third weakness is in the chain loop itself. After Stop it reads rendered once, only to decide whether runsThatStreamed goes up. If a sample arrived after Stop had returned, it would be absorbed into the next cycle's starting count or counted as part of the next run. The source's worker is supposed to be gone by then, so a late sample is a real fault that the loop should report.

Take cycle i = 2 with before at 40. The present lines yield until rendered is at least 42, call Stop, and add one to runsThatStreamed. Suppose rendered is 42 when Stop returns and a stray delivery then makes it 43. Today nothing in the loop notices. In the new loop, after holds 42, the thread yields, and if the second read sees 43 the assertion fails with "rendered after stop 2".

One yield does not prove silence, because a stray sample could arrive later still. I accept that, since a sleep in each of 1000 cycles would slow the test, and repeating the check that often gives a late delivery many chances to be caught. The check cannot fail by accident on a correct graph: CSourceStream::Inactive waits for the worker thread, so no delivery from it remains once Stop has finished.

For the two-source case I considered adding stops to the existing test. That would blur it, because its exact totals depend on complete runs, and a run that is cut short delivers a number of samples nobody can predict. A separate test with both frame counts at -1 suits the purpose better. FrameSource treats a negative count as endless, so neither source runs out while the graph is changing state.

Both tests then need the same graph: two sources, one renderer, two connections and no clock. I move that set-up into a small TwoSourceGraph struct whose Build takes the two frame counts. Build returns void, so the ASSERT checks on the connections keep working, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed connection still ends the test. A constructor would have forced those checks down to EXPECT, and the loops would then wait on a graph that cannot stream.

The member order in that struct matters a little. The graph pointer comes first and the renderer last, so the references are released in the same order as the local variables are today, with the graph pointer last. While moving the code I also assert the result of SetSyncSource, which the two-source set-up currently ignores. If clearing the clock failed, the premise that the sources deliver as fast as the renderer accepts would no longer be certain.

The three stopping points are worth sharing as well, since the new test should leave the running state at the same places. StreamBriefly takes the cycle number, a counter and its earlier value, and keeps the i % 3 choice of the chain loop. WaitForCount holds the yield loop beneath it and also serves the wait for ten more samples at the end of the chain test. Neither has a time limit of its own, because each test already runs under a Watchdog that aborts the process when a stream stalls.

In the new test, i % 3 chooses how long the graph streams and i % 2 decides whether the cycle pauses, so 600 cycles cover each of the six combinations 100 times. Cycle 5 is a useful example. If the inputs stand at 10 and 8 before Run, the test waits for 12 and 10, pauses and runs again. If the counts read 20 and 17 after the resume, it waits for 22 and 19 before it stops.

I read the resume counts after the second Run returns, not after Pause. The renderer may well accept samples while the graph is paused, so a baseline taken at Pause could be reached before the graph was running again, and the wait would prove little. Each input has its own wait, because a combined total could rise while one of the two threads was stuck.

Pause needs a slightly wider check than Run and Stop. A graph's Pause can probably report a transition that is still in progress through a success code other than S_OK, and I do not want the test to depend on that detail. Requiring the result to be at least 0 rejects any failing HRESULT. Run and Stop are held to S_OK, as in the existing tests, including the Run that resumes.

The new test should pin down four things: no state change hangs, both inputs receive samples after a resume, neither count moves once Stop has returned, and maxConcurrent is still 1 after the interrupted runs. The last one repeats the serialisation check under harsher conditions. The existing test keeps its 300 and 200 frames, its three runs and its 120 second watchdog, so moving its set-up takes no coverage away.

@@ -1,5 +1,6 @@
 // Streaming threads against the graph thread: stopping a graph that streams at full speed, over
-// and over, and two upstream threads into one two-input filter.
+// and over, and two upstream threads into one two-input filter, both run to the end and paused and
+// stopped while the two threads still deliver.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,19 @@
   std::thread m_thread;
 };
 
+// Yields until count reaches target. The wait has no limit of its own: a stream that stalls runs
+// into the watchdog of the test.
+void WaitForCount(const std::atomic<int>& count, int target) {
+  while (count.load() < target) std::this_thread::yield();
+}
+
+// Lets cycle i stream up to one of three points: not at all, for one yield, or until count is two
+// samples past before.
+void StreamBriefly(int i, const std::atomic<int>& count, int before) {
+  if (i % 3 == 1) std::this_thread::yield();
+  if (i % 3 == 2) WaitForCount(count, before + 2);
+}
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
 // void.
 ComPtr<IGraphBuilder> NewGraph() {
@@ -56,6 +70,29 @@
   EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, g.AsOut()), S_OK);
   return g;
 }
+
+// Two sources feeding the two inputs of one renderer. The graph is the first member, so its
+// reference is released last.
+struct TwoSourceGraph {
+  ComPtr<IGraphBuilder> g = NewGraph();
+  ComPtr<FrameSource> a;
+  ComPtr<FrameSource> b;
+  ComPtr<TwoInputRenderer> mix = Make<TwoInputRenderer>();
+
+  // A negative frame count makes that source endless. Returns void so that ASSERT works here;
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Build(int framesA, int framesB) {
+    a = Make<FrameSource>(Opaque(MEDIASUBTYPE_None, 64), framesA);
+    b = Make<FrameSource>(Opaque(MEDIASUBTYPE_None, 64), framesB);
+    g->AddFilter(a.Get(), L"Source A");
+    g->AddFilter(b.Get(), L"Source B");
+    g->AddFilter(mix.Get(), L"Mixer");
+    ASSERT_EQ(g->Connect(a->Output(), PinAt(mix.Get(), 0).Get()), S_OK);
+    ASSERT_EQ(g->Connect(b->Output(), PinAt(mix.Get(), 1).Get()), S_OK);
+    // No clock, so both sources deliver as fast as the renderer accepts.
+    ASSERT_EQ(g.As<IMediaFilter>()->SetSyncSource(nullptr), S_OK);
+  }
+};
 
 // Builds source, copy, pass and renderer in a chain, then runs and stops it 1000 times; the
 // watchdog turns any hang in Run or Stop into an abort after 240 s.
@@ -83,11 +120,13 @@
     int before = sink->rendered.load();
     ASSERT_EQ(mc->Run(), S_OK) << "run " << i;
     // Stop at different points: at once, after a yield, after samples flowed.
-    if (i % 3 == 1) std::this_thread::yield();
-    if (i % 3 == 2)
-      while (sink->rendered.load() < before + 2) std::this_thread::yield();
+    StreamBriefly(i, sink->rendered, before);
     ASSERT_EQ(mc->Stop(), S_OK) << "stop " << i;
-    if (sink->rendered.load() > before) ++runsThatStreamed;
+    int after = sink->rendered.load();
+    if (after > before) ++runsThatStreamed;
+    // The source's thread has ended once Stop returns, so no sample may arrive any more.
+    std::this_thread::yield();
+    ASSERT_EQ(sink->rendered.load(), after) << "rendered after stop " << i;
   }
   // The i % 3 == 2 runs are i = 2, 5, ..., 998, which is 333 runs, and each waits for samples
   // before stopping, so those alone reach the bound.
@@ -102,7 +141,7 @@
   // Ten more samples must arrive after the last cycle, proving that the repeated stops left the
   // chain able to stream.
   ASSERT_EQ(mc->Run(), S_OK);
-  while (sink->rendered.load() < before + 10) std::this_thread::yield();
+  WaitForCount(sink->rendered, before + 10);
   ASSERT_EQ(mc->Stop(), S_OK);
 }
 
@@ -110,19 +149,11 @@
 // three full runs must deliver every sample to the right input and never overlap two deliveries.
 TEST(GraphThreads, TwoUpstreamThreadsIntoOneFilterAreSerialised) {
   Watchdog watchdog(120);
-  ComPtr<IGraphBuilder> g = NewGraph();
-  auto a = Make<FrameSource>(Opaque(MEDIASUBTYPE_None, 64), 300);
-  auto b = Make<FrameSource>(Opaque(MEDIASUBTYPE_None, 64), 200);
-  auto mix = Make<TwoInputRenderer>();
-  g->AddFilter(a.Get(), L"Source A");
-  g->AddFilter(b.Get(), L"Source B");
-  g->AddFilter(mix.Get(), L"Mixer");
-  ASSERT_EQ(g->Connect(a->Output(), PinAt(mix.Get(), 0).Get()), S_OK);
-  ASSERT_EQ(g->Connect(b->Output(), PinAt(mix.Get(), 1).Get()), S_OK);
-  // No clock, so both sources deliver as fast as the renderer accepts.
-  g.As<IMediaFilter>()->SetSyncSource(nullptr);
-  ComPtr<IMediaControl> mc = g.As<IMediaControl>();
-  ComPtr<IMediaEventEx> me = g.As<IMediaEventEx>();
+  TwoSourceGraph graph;
+  ASSERT_NO_FATAL_FAILURE(graph.Build(300, 200));
+  TwoInputRenderer* mix = graph.mix.Get();
+  ComPtr<IMediaControl> mc = graph.g.As<IMediaControl>();
+  ComPtr<IMediaEventEx> me = graph.g.As<IMediaEventEx>();
   for (int run = 0; run < 3; ++run) {
     ASSERT_EQ(mc->Run(), S_OK);
     LONG code = 0;
@@ -141,4 +172,35 @@
   EXPECT_EQ(mix->maxConcurrent.load(), 1);
 }
 
+// Two endless sources, so neither upstream thread runs out of frames before the graph changes
+// state. Every second cycle pauses and resumes the graph before stopping it.
+TEST(GraphThreads, PausingAndStoppingTwoUpstreamThreadsNeverDeadlocks) {
+  Watchdog watchdog(240);
+  TwoSourceGraph graph;
+  ASSERT_NO_FATAL_FAILURE(graph.Build(-1, -1));
+  TwoInputRenderer* mix = graph.mix.Get();
+  ComPtr<IMediaControl> mc = graph.g.As<IMediaControl>();
+  for (int i = 0; i < 600; ++i) {
+    const int before[2] = {mix->received[0].load(), mix->received[1].load()};
+    ASSERT_EQ(mc->Run(), S_OK) << "run " << i;
+    for (int n = 0; n < 2; ++n) StreamBriefly(i, mix->received[n], before[n]);
+    if (i % 2 == 1) {
+      // Any success code will do: the transition may still be under way when Pause returns.
+      ASSERT_GE(mc->Pause(), 0) << "pause " << i;
+      ASSERT_EQ(mc->Run(), S_OK) << "resume " << i;
+      // Counted from after the resume, so each input must receive samples in the running graph.
+      const int resumed[2] = {mix->received[0].load(), mix->received[1].load()};
+      for (int n = 0; n < 2; ++n) WaitForCount(mix->received[n], resumed[n] + 2);
+    }
+    ASSERT_EQ(mc->Stop(), S_OK) << "stop " << i;
+    // Both source threads have ended, so neither count may move any more.
+    const int stopped[2] = {mix->received[0].load(), mix->received[1].load()};
+    std::this_thread::yield();
+    for (int n = 0; n < 2; ++n)
+      ASSERT_EQ(mix->received[n].load(), stopped[n]) << "input " << n << " after stop " << i;
+  }
+  // The interrupted runs kept the two upstream threads apart as well.
+  EXPECT_EQ(mix->maxConcurrent.load(), 1);
+}
+
 }  // namespace
